`ipc_page_script` and `ipc_bridge_script` build their text in the same way, but each spells out the whole procedure: copy the template, replace the markers one by one, fill in the two event names, return the copy. The rule for adding a quoted name to a comma-separated list is also written three times. The event names matter most, because a name changed in one script alone leaves calls waiting for ever. Please have the shared steps and the list rule each written once. The text that both functions return must stay exactly the same, and so must their signatures.

Both public functions do the same job with different values. `ipc_page_script` copies `kScript` into a local `script`, calls `replace` once for each marker and returns the copy. `ipc_bridge_script` does the same with `kBridge`. Nothing in the code expresses that these are two runs of one procedure, so a reader has to compare the two bodies to find out.

The part of that procedure which really must agree is the pair of event names. Each function ends with a `replace` of `@CALL_EVENT@` by `kCallEvent` and of `@REPLY_EVENT@` by `kReplyEvent`. The comment in `ipc_page_script` says what is at stake: a name changed in one script alone leaves calls waiting for a reply that is never heard. Today that agreement rests on two pairs of identical lines in two functions, and the comment stands beside only one pair.

The second repetition is the list rule. `carrying`, `carrying_text` and `followed` each grow by an expression that tests whether the string is empty, chooses between nothing and a comma with a space, and appends `to_json_text` of the name. The variable's name occurs twice in each of these expressions, so a copied line with only one of the two names changed would still compile and would put a separator in the wrong place.

I want one function, `filled`, that takes a template and a list of marker and value pairs and returns the finished script. It makes the copy, calls `replace` for each pair in the order given, and then puts in the two event names itself. The public functions then state only what is particular to them, and neither can take different event names from the other.

A smaller step would be a helper that fills only the two event names and is called at the end of both functions. That removes four lines, but each function must still remember to call it, and the copying and returning stay doubled. With `filled` there is no separate call to forget, because every script built through it gets the names.

I keep `replace` as it is. Its comments explain why a missing marker throws `std::out_of_range`, and why no value may contain a marker that is still to be replaced. Both facts remain true when `filled` calls it. The second one depends on order, so I keep the present order of the pairs in both functions, with the event names last as they are now.

The pairs need a small type, `Filling`, with two `std::string_view` members. I cannot simply make the value a `std::string`, because `kEventsCommand` and `kCallArgument` are `std::string_view` constants and the conversion from a view to a string is explicit. Views accept those constants, the local list strings and the `handler` parameter without any conversion at the call.

Views raise a lifetime question for the bridge, where `std::to_string(kMaxCallBody)`, `to_json_text(...)` and `std::to_string(kBodyPiece)` produce temporaries. These temporaries live until the end of the full expression that creates them, and the call to `filled` is part of that expression. The views are therefore valid for as long as `filled` reads them. It returns a `std::string` of its own, so nothing dangles afterwards. A `Filling` stored in a variable would be different, and the comment on the type should say so.

For the lists I want `append_item`, which takes the string being built and the name to add. A function that joins a whole container looks tidier at first, but the three sources differ: `carrying` takes every entry, `carrying_text` takes only those whose body is `CarriedBody::text`, and `followed` comes from `std::string_view` items. A joining function would need intermediate vectors or a projection. Appending one item fits the loops as they stand.

Take `carrying_body` with "a" carrying bytes and "b" carrying text. At present `carrying` starts empty, becomes `"a"` and then `"a", "b"`, while `carrying_text` becomes `"b"`. With `append_item` the first call finds an empty string and adds only the quoted name, and the next call on `carrying` adds the comma and the space first. The results are again `"a", "b"` and `"b"`, quotes included. An empty `carrying_body` leaves both strings empty, so the template's brackets enclose nothing, which is still a valid array.

For the bridge, `kMaxCallBody` is 4 * 1024 * 1024, so `@MAX_ARGS@` becomes 4194304 under the present lines and under the new ones, and `@PIECE@` becomes 1048576. The only difference is timing: the values are now all computed before the first marker is replaced, whereas today each is computed just before its own replacement. They do not depend on the script text, so this cannot alter the result.

The comments have to move with the code they explain. The notes on individual values go inside the lists, next to their pairs. The note on working in a copy and the one on the shared event names go into `filled`. One sentence needs correcting: it says that the warning about unescaped text applies to the argument name and the two event names below. The event names will no longer be below it, so that sentence keeps only the argument name, and `filled` states the restriction for the event names.

Outside this file nothing needs to follow. The shell's startup code passes `app.commands_carrying_body()` to `ipc_page_script` and `kIpcHandler` to `ipc_bridge_script`, and a unit test calls `ipc_page_script` as well. Both signatures stay, and the helpers go into the unnamed namespace. The only new include is `<initializer_list>`, for the parameter type of `filled`.

What a test should pin down is the finished text. For the page script, an entry with bytes and an entry with text should produce the two lists above, and an empty vector should produce empty arrays. For both scripts, none of the markers should remain, and both should contain the values of `kCallEvent` and `kReplyEvent`. All of this already holds for the present code, so such checks would guard the restructuring without describing any new behaviour.

@@ -9,6 +9,7 @@
  */
 #include "shell/ipc/page_script.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/json.h"
@@ -329,6 +330,38 @@
     text.replace(text.find(placeholder), placeholder.size(), value);
 }
 
+// A marker of a template and the text that takes its place. Both are only viewed, and the value
+// is often a temporary, so a filling is written inside the call that uses it and never kept.
+struct Filling {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// The finished script: `source` with the `fillings` put in, in the order given, and then the names
+// of the two events, which both templates hold. Values go in as they are, without escaping.
+std::string filled(std::string_view source, std::initializer_list<Filling> fillings) {
+    // Work goes on in a copy, so the template keeps its markers for the next call.
+    std::string script(source);
+    for (const auto& [marker, value] : fillings) {
+        replace(script, marker, value);
+    }
+    // Both scripts take the two event names from here; a name changed in one script alone would
+    // leave calls waiting for a reply that is never heard. The names land between quotes already
+    // in the template, so they must hold no quote, backslash or line break.
+    replace(script, "@CALL_EVENT@", kCallEvent);
+    replace(script, "@REPLY_EVENT@", kReplyEvent);
+    return script;
+}
+
+// Adds `name`, quoted, to `items`, the inside of a JavaScript array whose brackets stand in the
+// template.
+void append_item(std::string& items, std::string_view name) {
+    if (!items.empty()) {
+        items += ", ";
+    }
+    items += to_json_text(std::string(name));
+}
+
 }  // namespace
 
 // The lists made here steer the script's `transmit`: for a command in the first list it takes
@@ -342,13 +375,13 @@
     // bytes and "b" carrying text, `carrying` ends as "a", "b" and `carrying_text` as "b", quotes
     // included.
     for (const auto& [command, body] : carrying_body) {
-        carrying += (carrying.empty() ? "" : ", ") + to_json_text(command);
+        append_item(carrying, command);
         // A text command stands in both lists. The script looks in the first to decide whether to
         // detach contents at all, and only then in the second to choose between encoding
         // `args.text` as UTF-8 and reading `args.data`; in the second list alone it would never be
         // detached.
         if (body == CarriedBody::text) {
-            carrying_text += (carrying_text.empty() ? "" : ", ") + to_json_text(command);
+            append_item(carrying_text, command);
         }
     }
     std::string followed;
@@ -356,29 +389,28 @@
     // is made. Its ask loop also walks the list to see whether a listener is left, so the two uses
     // must see the same names.
     for (std::string_view command : followed_commands()) {
-        followed += (followed.empty() ? "" : ", ") + to_json_text(std::string(command));
-    }
-    // Work goes on in a copy, so the template keeps its markers for the next call.
-    std::string script(kScript);
-    // The list values bring their own quotes and the template supplies only the brackets; an empty
-    // list therefore gives a valid empty array, in which `contains` finds nothing.
-    replace(script, "@CARRYING_BYTES@", carrying);
-    replace(script, "@CARRYING_TEXT@", carrying_text);
-    // Unlike the lists, this value lands between quotes already in the template and is not
-    // escaped, so the constant must hold no quote, backslash or line break. The same goes for the
-    // argument name and the two event names below.
-    replace(script, "@EVENTS@", kEventsCommand);
-    replace(script, "@FOLLOWED@", followed);
-    // `invoke` merges this key last into a copy of the arguments, so its number wins over an
-    // argument of the same name from the page, and the page's own object stays unchanged. Numbers
-    // start at 1, which suits the rule that only a positive integer counts. Renaming the constant
-    // changes only what is sent: the script still reads the number back as `event.call`.
-    replace(script, "@CALL@", kCallArgument);
-    // Both scripts take the two event names from the same constants; a name changed in one script
-    // alone would leave calls waiting for a reply that is never heard.
-    replace(script, "@CALL_EVENT@", kCallEvent);
-    replace(script, "@REPLY_EVENT@", kReplyEvent);
-    return script;
+        append_item(followed, command);
+    }
+    return filled(
+        kScript,
+        {
+            // The list values bring their own quotes and the template supplies only the brackets;
+            // an empty list therefore gives a valid empty array, in which `contains` finds
+            // nothing.
+            {"@CARRYING_BYTES@", carrying},
+            {"@CARRYING_TEXT@", carrying_text},
+            // Unlike the lists, this value lands between quotes already in the template and is not
+            // escaped, so the constant must hold no quote, backslash or line break. The same goes
+            // for the argument name below.
+            {"@EVENTS@", kEventsCommand},
+            {"@FOLLOWED@", followed},
+            // `invoke` merges this key last into a copy of the arguments, so its number wins over
+            // an argument of the same name from the page, and the page's own object stays
+            // unchanged. Numbers start at 1, which suits the rule that only a positive integer
+            // counts. Renaming the constant changes only what is sent: the script still reads the
+            // number back as `event.call`.
+            {"@CALL@", kCallArgument},
+        });
 }
 
 // In the finished script a body starts with an empty piece, and only an answer of exactly `true`
@@ -387,24 +419,24 @@
 // -1, which keeps it apart from an empty body of size 0. Call numbers start again at 1 in each
 // document, so every post also carries the document's key.
 std::string ipc_bridge_script(std::string_view handler) {
-    std::string script(kBridge);
-    // Goes unescaped between quotes, so the name must hold no quote or backslash. It must also
-    // match the registered handler: otherwise the bridge throws on its first lines, never listens
-    // for calls, and the page's promises stay pending.
-    replace(script, "@HANDLER@", handler);
-    // The script compares this with the string's length first, which is cheap and never more than
-    // its UTF-8 size, and then with the encoded size. With a cap of 10, six "é" pass the first
-    // test at length 6 and are refused by the second at 12 bytes.
-    replace(script, "@MAX_ARGS@", std::to_string(kMaxCallBody));
-    // Made from the same cap as the test, so the message names the limit that was applied. The
-    // template has no quotes here; to_json_text brings them.
-    replace(script, "@TOO_LARGE@", to_json_text(arguments_too_large(kMaxCallBody)));
-    // Counts raw bytes. Base64 makes 4 characters of every 3 bytes, so a piece of 3000 bytes is
-    // posted as 4000 characters.
-    replace(script, "@PIECE@", std::to_string(kBodyPiece));
-    replace(script, "@CALL_EVENT@", kCallEvent);
-    replace(script, "@REPLY_EVENT@", kReplyEvent);
-    return script;
+    return filled(
+        kBridge,
+        {
+            // Goes unescaped between quotes, so the name must hold no quote or backslash. It must
+            // also match the registered handler: otherwise the bridge throws on its first lines,
+            // never listens for calls, and the page's promises stay pending.
+            {"@HANDLER@", handler},
+            // The script compares this with the string's length first, which is cheap and never
+            // more than its UTF-8 size, and then with the encoded size. With a cap of 10, six "é"
+            // pass the first test at length 6 and are refused by the second at 12 bytes.
+            {"@MAX_ARGS@", std::to_string(kMaxCallBody)},
+            // Made from the same cap as the test, so the message names the limit that was applied.
+            // The template has no quotes here; to_json_text brings them.
+            {"@TOO_LARGE@", to_json_text(arguments_too_large(kMaxCallBody))},
+            // Counts raw bytes. Base64 makes 4 characters of every 3 bytes, so a piece of 3000
+            // bytes is posted as 4000 characters.
+            {"@PIECE@", std::to_string(kBodyPiece)},
+        });
 }
 
 }  // namespace orvanel::shell
